Several stream tests repeat their checks in a loop over types, read sizes, result codes or ways to drop a borrowed stream, but a failure does not say which round failed. In some, the expected value hides in a conditional beside the check, and one prints a bare result code without saying which read failed. Make the failure text of these tests name the failing case in words, and make the expected outcome of each case easy to read. The cases, the calls made on the parser and the expected results must stay as they are.

These tests drive a parser through small variations of one situation: a different stream type, a different read size, a different moment of failure. When one variation breaks, the first question is which one it was. At present the answer often has to be worked out from a line number and a pair of numbers, because the same EXPECT_EQ line runs for all rounds of the loop. The text of a failing test is the only interface these tests have, so this is where an improvement pays off.

The empty-stream test shows the problem well. It has three values of DataStreamType and two values of neverEnds, so six rounds share three checks. If ParseStream answers 2 instead of 0 for DATA_STREAM_UTF16 with neverEnds set, googletest prints the call, the value 2 and the expected 0U. That output is the same for all six rounds. With a trace for the type and another for the behaviour of the stream, the same failure also carries "UTF-16" and "the stream never reports its end".

The odd-read test has a subtler form of the same gap. It compares the result with an expression on size % 2, so a failure does reveal whether the size was even or odd, but not its value. The loop runs size from 1 to 7 over the 8 bytes of "a<b>" in UTF-16. A wrong answer at size 3 therefore looks exactly like one at size 1, 5 or 7. A trace that reads "reads of at most 3 of 8 bytes" settles it without a debugger.

The junk test that tries twenty read sizes needs the same kind of sentence. There the bound applies only to reads of at least BUFFER_SIZE bytes, because the stream is built with OnlyFrom. The text should therefore speak of long reads: the shorter ones, used when a construct is read again, are served whole. A message that simply said "reads" would mislead somebody who is looking at precisely that re-reading.

The test of result codes has a trace already, but it passes only the code. With code 705 and call 2, a failing ParseStream check carries the bare trace "705", and nothing says that the second read was the one meant to fail. The number also does not explain itself: it could be a size or a call count. I want the text "the stream answers 705", followed by a phrase for the state in which the failure happens.

In that same test the expected result of EndParse is a conditional, 0U for call 1 and 16U otherwise, with a comment to explain it. This is really a table with two rows. If the first read fails, nothing has been read and EndParse gives 0. If the second one fails, "a<b" has arrived, a start tag is open and EndParse gives 16. Writing those two rows with a note, the call and the end result puts the explanation next to the number, and the note then serves as the trace.

The position test follows the same pattern, with a bool called wide that selects the type, the bytes and the expected lines in three separate places. Rows for 8-bit text and UTF-16 keep each input beside its output: "<b" beside junk(<b), and the UTF-16 form beside the junk line that shows its zero bytes. TypeFor is then no longer needed there, since each row states DATA_STREAM_8BIT or DATA_STREAM_UTF16 directly. Those are the types TypeFor presumably returns, as its declaration offers it for the parser of a flavour.

The test of borrowed streams is the largest piece. It has an enum class with five values and a switch that performs the action for each. An enum class has no printable name, so tracing next would need a cast to an integer, and a reader would then have to count enumerators. A second switch that maps enumerators to text would be a fourth list to keep in step with the enum, the loop's list and the first switch. I prefer a row that holds the note and a function pointer for the action, so that the name and the behaviour cannot drift apart.

Each of those functions has to receive a pointer to the unique_ptr rather than to the parser, because one action destroys the parser by calling reset on it. The null check after stream.reset() still depends on that, and it stays. The lambdas capture nothing, so they convert to plain function pointers. The EXPECT_EQ checks on StartParse and EndParse move into them unchanged and report non-fatal failures as before, now under the trace of the row.

One detail of the assignment case does shift. The never-started GenericParser called other currently exists in every round and lives until the round is over. In the new form it exists only inside the assignment action, so it is gone before the stream is destroyed. This should be harmless, because GenericParser documents an assigned parser as continuing on its own where the other one was. The assignment remains qualified as GenericParser::operator=, so only that base part is replaced.

The test of overstated byte counts iterates over 16385, 2 to the power of 32, and all ones. It uses EXPECT_NE against 0U, so a failure only says that both sides are 0, which tells nothing about the count. The three values are chosen for different reasons: one byte more than was asked for, a count whose low 32 bits are zero, and the largest 64-bit value. Rows with notes state those reasons, and the count goes to MisreportRead for both parsing and charset detection just as it does now.

The remaining place is the small loop over owned inside a loop that already traces row.note. The note names the construct, and the missing half is who owns the stream. Since that test exists to contrast the two, a second trace saying whether the stream is owned or borrowed is enough, and its table needs no new column.

I considered value-parameterized tests, which would give every case its own test name. That would change how the tests are listed and filtered, and it would separate each table from the short body that uses it. SCOPED_TRACE is already the means used here, it nests, and it costs one line per loop. Where a number has to be part of the text, testing::Message builds it, and googletest is already included through DocumentRows.h, so no new include is needed.

What must hold afterwards is that the coverage is identical: six rounds for the empty stream, twenty read sizes for the junk, seven for UTF-16, five ways to leave a borrowed stream, six combinations of code and failing call, and three overstated counts. The expected values are the present ones, written into rows instead of conditionals where that applies. A trace is printed only when a check fails, so a passing run looks the same as today. Temporarily changing one expected value in a row is a simple way to confirm that the right note appears.

@@ -32,15 +32,28 @@
 // An empty stream gives 0 for every stream type, whether or not it ever reports its end. Only with
 // DATA_STREAM_AUTO are there no callbacks; with a fixed type, EndParse still reports end-parsing.
 TEST(ParseStreamTest, AnEmptyStream) {
-    for (const GenericParser::DataStreamType type : {DATA_STREAM_AUTO, DATA_STREAM_8BIT, DATA_STREAM_UTF16}) {
+    struct Row {
+        const char* note;
+        GenericParser::DataStreamType type;
+        // All callbacks, those of EndParse included.
+        const char* lines;
+    };
+    const Row rows[] = {
+        {"a type still to be detected", DATA_STREAM_AUTO, ""},
+        {"8-bit text", DATA_STREAM_8BIT, "end-parsing\n"},
+        {"UTF-16", DATA_STREAM_UTF16, "end-parsing\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
         for (const bool neverEnds : {false, true}) {
-            StartedParser started(1252, type);
+            SCOPED_TRACE(neverEnds ? "the stream never reports its end" : "the stream reports its end");
+            StartedParser started(1252, row.type);
             FaultyInputStream stream{std::string()};
             if (neverEnds)
                 stream.NeverEnd();
             EXPECT_EQ(started.ParseStream(&stream, false), 0U);
             EXPECT_EQ(started.EndParse(), 0U);
-            EXPECT_EQ(Join(started.lines), type == DATA_STREAM_AUTO ? "" : "end-parsing\n");
+            EXPECT_EQ(Join(started.lines), row.lines);
         }
     }
 }
@@ -85,6 +98,7 @@
 TEST(ParseStreamTest, TheReadPositionIsKeptAcrossJunk) {
     // The construct is read again while the next piece is still to come.
     for (std::uint64_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(testing::Message() << "long reads deliver at most " << size << " bytes");
         StartedParser started;
         BoundedInputStream stream("<a / ><b / ><c>x<d / ></e / >y", OnlyFrom(GenericParser::BUFFER_SIZE, AtMost(size)));
         EXPECT_EQ(started.ParseStream(&stream, false), 0U);
@@ -171,6 +185,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         for (const bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "the parser owns the stream" : "the stream is borrowed");
             int seeks = 0;
             StartedParser started;
             auto stream = std::make_unique<SpyStream>(row.bytes, nullptr, [&seeks] { ++seeks; });
@@ -187,32 +202,37 @@
 // Restarting, ending, destroying or assigning the parser must each drop its pointer to a borrowed
 // stream. The stream still holds the open "<d" and the junk "b / ".
 TEST(ParseStreamTest, ABorrowedStreamIsForgottenAfterEveryEnd) {
-    // The stream is destroyed at once; what comes next must not touch it.
-    enum class Next { START_8BIT, START_AUTO, END, DESTROY, ASSIGN };
-    for (const Next next : {Next::START_8BIT, Next::START_AUTO, Next::END, Next::DESTROY, Next::ASSIGN}) {
+    struct Row {
+        const char* note;
+        // Ends the use of the stream. The stream is destroyed at once; what comes next must not
+        // touch it.
+        void (*finish)(std::unique_ptr<StartedParser>*);
+    };
+    const Row rows[] = {
+        {"StartParse for 8-bit text",
+         [](std::unique_ptr<StartedParser>* started) {
+             EXPECT_EQ((*started)->StartParse(1252, DATA_STREAM_8BIT), 0U);
+         }},
+        {"StartParse for a type still to be detected",
+         [](std::unique_ptr<StartedParser>* started) {
+             EXPECT_EQ((*started)->StartParse(1252, DATA_STREAM_AUTO), 0U);
+         }},
+        {"EndParse", [](std::unique_ptr<StartedParser>* started) { EXPECT_EQ((*started)->EndParse(), 0U); }},
+        {"the parser is destroyed", [](std::unique_ptr<StartedParser>* started) { started->reset(); }},
+        {"the parser is assigned to",
+         [](std::unique_ptr<StartedParser>* started) {
+             // Only the GenericParser part is assigned, replaced by a parser that has never
+             // started.
+             const GenericParser other;
+             (*started)->GenericParser::operator=(other);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
         auto started = std::make_unique<StartedParser>();
         auto stream = std::make_unique<VFS::MemoryInputStream>("a<b / >c<d");
         EXPECT_EQ(started->ParseStream(stream.get(), false), 0U);
-        const GenericParser other;
-        switch (next) {
-            case Next::START_8BIT:
-                EXPECT_EQ(started->StartParse(1252, DATA_STREAM_8BIT), 0U);
-                break;
-            case Next::START_AUTO:
-                EXPECT_EQ(started->StartParse(1252, DATA_STREAM_AUTO), 0U);
-                break;
-            case Next::END:
-                EXPECT_EQ(started->EndParse(), 0U);
-                break;
-            case Next::DESTROY:
-                started.reset();
-                break;
-            case Next::ASSIGN:
-                // Only the GenericParser part is assigned, replaced by a parser that has never
-                // started.
-                started->GenericParser::operator=(other);
-                break;
-        }
+        row.finish(&started);
         stream.reset();
         if (started == nullptr)
             continue;
@@ -227,6 +247,7 @@
 TEST(ParseStreamTest, AnOddReadOfUtf16IsRejected) {
     const std::string bytes = ToUtf16LE(std::string_view("a<b>"));
     for (std::uint64_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << size << " of " << bytes.size() << " bytes");
         StartedParser started(0, DATA_STREAM_UTF16);
         BoundedInputStream stream(bytes, AtMost(size));
         EXPECT_EQ(started.ParseStream(&stream, false), size % 2 == 0 ? 0U : 2U);
@@ -246,16 +267,27 @@
 
 TEST(ParseStreamTest, ThePositionIsAskedBeforeEveryRead) {
     // Also again after a read of no bytes: the position of this stream is known only then.
-    for (const bool wide : {false, true}) {
-        StartedParser started(1252, TypeFor(wide));
-        FaultyInputStream stream(wide ? ToUtf16LE(std::string_view("<b")) : "<b");
+    struct Row {
+        const char* note;
+        GenericParser::DataStreamType type;
+        std::string bytes;
+        const char* lines;
+    };
+    const Row rows[] = {
+        {"8-bit text", DATA_STREAM_8BIT, "<b", "junk(<b)\nend-parsing\n"},
+        {"UTF-16", DATA_STREAM_UTF16, ToUtf16LE(std::string_view("<b")), "junk(<\\x00b\\x00)\nend-parsing\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        StartedParser started(1252, row.type);
+        FaultyInputStream stream(row.bytes);
         // The first position query fails and the first read returns nothing, so the position is
         // asked again before the next read. The unfinished "<b" ends as junk.
         stream.FailGetPosition(1, HOST_CODE).ReadNothing(1);
         EXPECT_EQ(started.ParseStream(&stream, false), 0U);
         EXPECT_EQ(stream.GetPositionCalls(), 2U);
         EXPECT_EQ(started.EndParse(), 0U);
-        EXPECT_EQ(Join(started.lines), wide ? "junk(<\\x00b\\x00)\nend-parsing\n" : "junk(<b)\nend-parsing\n");
+        EXPECT_EQ(Join(started.lines), row.lines);
     }
     StartedParser started;
     FaultyInputStream stream("a<b>c");
@@ -269,18 +301,29 @@
 
 TEST(ParseStreamTest, ACodeOfTheStreamIsReturnedWhateverItMeansElsewhere) {
     // 16 of a construct lets the reading go on; 16, 705 and 706 of a stream do not.
+    struct Row {
+        const char* note;
+        // The first read that fails.
+        std::uint64_t call;
+        // What EndParse gives afterwards.
+        std::uint32_t endResult;
+    };
+    const Row rows[] = {
+        {"the first read fails, with nothing read", 1, 0},
+        {"the second read fails, with \"<b\" already read", 2, 16},
+    };
     for (const std::uint32_t code : {16U, 705U, 706U}) {
-        for (const std::uint64_t call : {1U, 2U}) {
-            SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "the stream answers " << code);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.note);
             StartedParser started;
             FaultyInputStream stream("a<b c");
             // The first read is cut to "a<b", and every read from the given call on fails with the
             // code. The read count shows there is no retry after a failure.
-            stream.ShortenRead(1, 3).FailReadsFrom(call, code);
+            stream.ShortenRead(1, 3).FailReadsFrom(row.call, code);
             EXPECT_EQ(started.ParseStream(&stream, false), code);
-            EXPECT_EQ(stream.GetReadCalls(), call);
-            // With "<b" already read, EndParse gives 16; with nothing read, it gives 0.
-            EXPECT_EQ(started.EndParse(), call == 1 ? 0U : 16U) << "the stream is no longer in use";
+            EXPECT_EQ(stream.GetReadCalls(), row.call);
+            EXPECT_EQ(started.EndParse(), row.endResult) << "the stream is no longer in use";
         }
     }
 }
@@ -325,15 +368,25 @@
 TEST(ParseStreamTest, AReadThatStatesMoreBytesThanAskedForIsAFailure) {
     // Any count above the 16384 asked for must fail, including counts of 2^32 and more and the
     // all-ones value. This holds for both parsing and charset detection.
-    for (const std::uint64_t count : {std::uint64_t{16385}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    struct Row {
+        const char* note;
+        std::uint64_t count;
+    };
+    const Row rows[] = {
+        {"one byte more than asked for", 16385},
+        {"2^32 bytes, whose low 32 bits are 0", std::uint64_t{1} << 32},
+        {"a count of all ones", ~std::uint64_t{0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
         StartedParser started;
         FaultyInputStream stream("a<b>c");
-        stream.MisreportRead(1, count);
+        stream.MisreportRead(1, row.count);
         EXPECT_NE(started.ParseStream(&stream, false), 0U);
         started.EndParse();
         StringNS::CharSet::Code code = 0;
         FaultyInputStream detected(std::string(300, 'x'));
-        detected.MisreportRead(1, count);
+        detected.MisreportRead(1, row.count);
         EXPECT_NE(started.DetectCharset(&detected, &code), 0U);
     }
     // While a construct is read again.
